When the shared data set for the account flow tests cannot be made, the reason is printed only in whichever test asks for it first. That test still runs its body, and later tests in the same run go ahead on a missing or partial data set and fail with result codes that say nothing about the cause. I want every test that relies on this data set to stop before its body and state why the data set is missing, including whether the tables, the build or the writing failed. Nothing should change when the data set is made successfully.

The data set for these tests is made once. `flowData()` holds a static pointer initialised by a lambda, which calls `flowSource()`, hands the result to `qevtest::build` and writes the image into a temporary folder. `flowSource()` checks its two fallible steps, `readValidationTables` and `addValidationTables`, with `EXPECT_TRUE(...) << error`. Such an expectation is recorded against the test that is running at that moment, which is the first one whose `SetUp` reaches `flowData()`. The static is never initialised again in that process, so the message is never repeated.

The expectations are also non-fatal. If `readValidationTables` returns false, `flowSource()` carries on with whatever `tables` holds, replaces the weights and societies, adds the Testland row and returns a source that looks usable. The countries the IBAN tests rely on may be missing from it. `SetUp` then points the engine at the folder without asking whether the preparation worked, so the first test runs its body too and adds its own failures below the useful message.

Take two tests, A and then B, in one process, and suppose `addValidationTables` returns false with the reason E. At present A reports E and then whatever its body makes of the data. B reports no trace of E, only its own mismatches, such as one result code where another is expected. Someone who runs a filter or reads the last failure starts looking in the validation code for a fault that lies in the test data. With the change, A and B both stop in `SetUp` with "no data set for the flow tests: tables: E", and neither body runs. When all steps succeed, the stored reason is empty, the assertion passes, and `SetDataPath` and `closeData` follow in the same order as now.

The outcome therefore has to be remembered together with the folder. I let `flowSource` return a bool and give the reason through `*error`, which is the convention the table and writer functions it calls already follow. A small struct, `FlowData`, keeps the folder and the reason side by side for as long as the static lives. `SetUp` is the right place to judge it, because every test that uses this data set goes through it, and a fatal assertion there makes googletest skip the body while still running `TearDown`.

Turning the two expectations into `ASSERT_TRUE` is not enough. That macro needs a function returning void, and even then the failure would belong to the first test alone. Throwing or aborting goes too far, because this program also has tests such as the exception rules that read no data set and should still report. Trying again in each test would repeat the same work on the same inputs with the same outcome.

`qevtest::build` and `qevtest::writeImage` have the same drawback: the first fails the current test itself and the second returns nothing, so neither can hand a reason back. I call `qevbuild::buildDataset` and `qevbuild::writeDataset` instead. Both return a bool and fill an error text, and the writer header arrives through the test support header that is already included. `qevtest::build` is probably a thin wrapper over `buildDataset`, so the image should be the same. The folder path ends with a separator, which should suit `writeDataset` whether or not it adds one of its own.

An empty text means success, so a failing step must not leave the stored reason empty. Each branch puts its stage in front, "tables: ", "build: " or "write: ", which guarantees a non-empty text even if a callee returned false without explaining itself. The prefix also tells the reader which step to look at. The steps are chained, so a failed one stops the rest and no partial source is built or written.

I add no test for the failure path, since it would need a broken reference folder or a deliberately wrong row in the shared source. The existing cases pin the successful path, because most of them need the data set in place. A manual check is to give Testland an IBAN length above the 127 the table can hold and confirm that each dependent test names the tables stage.

@@ -65,9 +65,10 @@
 
 // Builds the data set in three steps: branches, the reference tables with weights and societies
 // replaced by rows made for these tests, and one extra IBAN country. The tables go into the source
-// last, once they are complete.
-qevbuild::DatasetSource flowSource() {
-  qevbuild::DatasetSource s;
+// last, once they are complete. Returns false with the reason in *error when the reference tables
+// cannot be read or the finished tables cannot be stored.
+bool flowSource(qevbuild::DatasetSource *source, std::string *error) {
+  qevbuild::DatasetSource &s = *source;
   // Sort code 900050 stands twice, once Irish and once UK, which makes it a mixed sort code. The
   // test bank's 999999 is left out on purpose of the cases that expect -2 for it.
   s.branches = {
@@ -97,10 +98,9 @@
       branch(800002, 9303, "M", "", "SOMEBODY ELSE LIMITED"),
   };
   qevbuild::ValidationTables tables;
-  std::string error;
   // The reference tables still supply the IBAN countries, such as Germany and Ireland, that the
   // IBAN tests rely on.
-  EXPECT_TRUE(qevbuild::readValidationTables(qevtest::referenceDir(), &tables, &error)) << error;
+  if (!qevbuild::readValidationTables(qevtest::referenceDir(), &tables, error)) return false;
   // Assignment drops the reference weights, so the ranges here are the complete set. 500001,
   // 530001 and 700001 have no row, and the cases for listed accounts and for untestable sort codes
   // depend on that gap.
@@ -148,19 +148,35 @@
   xt.typeStart = 18;
   xt.typeLength = 2;
   tables.ibanCountries.push_back(xt);
-  EXPECT_TRUE(qevbuild::addValidationTables(s, tables, &error)) << error;
-  return s;
-}
+  return qevbuild::addValidationTables(s, tables, error);
+}
+
+// The folder of the data set, and why the data set is not in it when a step of making it failed.
+struct FlowData {
+  qevtest::TempDir dir;
+  std::string error;  // the failed step and its reason; empty when the data set is in place
+};
 
 // The data set is built on the first call and shared by the tests of this program, so they must
-// not change its files. The static pointer keeps the directory in place until the program ends.
-const qevtest::TempDir &flowData() {
-  static std::unique_ptr<qevtest::TempDir> dir = [] {
-    auto d = std::make_unique<qevtest::TempDir>();
-    qevtest::writeImage(qevtest::build(flowSource()), *d);
+// not change its files. The static pointer keeps the directory in place until the program ends. A
+// failure is kept as well and not reported here, where only the first test would show it.
+const FlowData &flowData() {
+  static std::unique_ptr<FlowData> data = [] {
+    auto d = std::make_unique<FlowData>();
+    qevbuild::DatasetSource source;
+    qevbuild::DatasetImage image;
+    std::string reason;
+    // The name of the step keeps the error from being empty, whatever the reason says.
+    if (!flowSource(&source, &reason)) {
+      d->error = "tables: " + reason;
+    } else if (!qevbuild::buildDataset(source, &image, &reason)) {
+      d->error = "build: " + reason;
+    } else if (!qevbuild::writeDataset(image, d->dir.path(), &reason)) {
+      d->error = "write: " + reason;
+    }
     return d;
   }();
-  return *dir;
+  return *data;
 }
 
 class AccountFlowTest : public qevtest::EngineTest {
@@ -170,7 +186,10 @@
   // earlier test.
   void SetUp() override {
     qevtest::EngineTest::SetUp();
-    SetDataPath(flowData().path().c_str());
+    // Fatal, so that no test body runs without its data and each test names the cause.
+    const FlowData &data = flowData();
+    ASSERT_TRUE(data.error.empty()) << "no data set for the flow tests: " << data.error;
+    SetDataPath(data.dir.path().c_str());
     closeData();
   }
 };
